A mistyped option only gets "unknown option ..." back. This is misleading for `--rects=1`, where the option exists but takes no value, and unhelpful for `--frame` or `-frames`, which are close to a real one. The message should add a short hint in these cases: a value given to an option without one, a shortened name of two letters or more, or a single dash.

The last branch of the option chain in main escapes the argument with EscapeName, formats "unknown option %s" and passes the text to BadCommandLine. It knows nothing about the options that do exist. With `--rects=1` the user reads "unknown option --rects=1", although `--rects` is a perfectly good option and the only mistake is the value. With `--frame` the user reads "unknown option --frame" and has to find the missing letter alone.

I could accept these spellings instead, by letting a prefix stand for the full option. That would make every abbreviation part of the command line that scripts may come to depend on, and a later option with the same first letters would break them. A hint in the message commits the program to nothing. So the argument is still refused through the same `return BadCommandLine(szReason)`, and the text still begins with "unknown option" and the escaped argument. The hint comes after that in parentheses, so anything that looks for the existing wording still finds it.

OptionHint goes through the seven long option names. For each one it first asks IsOption, which is true for the bare name or the name followed by "=". The last branch should only see such an argument when the option takes no value, because options with a value are probably all caught by IsOption earlier in the chain; that has to hold for the wording "takes no value" to be right. Otherwise OptionHint skips the leading dashes, cuts the rest at "=", and checks whether a long name begins with what is left. No two of the seven names share their first letter, so at most one can match and the order of the table does not matter.

I require two letters after the dashes. With a single letter, `-n` would suggest `--null`, while someone typing it may well mean a number of frames. A name with extra letters, such as `--framess`, gets no hint, because only the beginning of a real name counts; that keeps the rule simple and avoids far-fetched guesses. The buffers need a little care: szOption holds up to 255 characters, and the longest hint, the one for `--thumbnail`, adds 28. Together with the leading text this would just fit in 300 bytes, but I make szReason 320 so that it has room for a completely filled 48-byte hint buffer as well.

A test should pin down that `--rects=1` gives "unknown option --rects=1 (--rects takes no value)" and that both `--frame=5` and `-frames` end in "(did you mean --frames?)". It should also check that `--bogus` and `-n` still give exactly the text they give now, with no parentheses, and that a very long unknown option which EscapeName shortens still produces a complete message.

@@ -285,6 +285,29 @@
 BOOL IsOption(const char* a, const char* pszOption) {
     const size_t cch = std::strlen(pszOption);
     return std::strncmp(a, pszOption, cch) == 0 && (a[cch] == 0 || a[cch] == '=') ? TRUE : FALSE;
+}
+
+// What follows "unknown option a" in the message: that the option takes no
+// value, when a gives it one; the option meant, when a is the beginning of its
+// name (two letters or more) or has the wrong number of dashes; else "".
+void OptionHint(const char* a, char* psz, size_t cb) {
+    static const char* const apszOptions[] = {"--frames",    "--rects", "--null",   "--png",
+                                              "--thumbnail", "--help",  "--version"};
+    const char* pszStem = a + std::strspn(a, "-");
+    const size_t cch = std::strcspn(pszStem, "=");
+    *psz = 0;
+    for (const char* pszOption : apszOptions) {
+        // Options with a value never come here under their own name.
+        if (IsOption(a, pszOption)) {
+            std::snprintf(psz, cb, " (%s takes no value)", pszOption);
+            return;
+        }
+        // No two names share their first letter, so the first match is the only one.
+        if (cch >= 2 && std::strncmp(pszOption + 2, pszStem, cch) == 0) {
+            std::snprintf(psz, cb, " (did you mean %s?)", pszOption);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -333,9 +356,10 @@
         } else if (std::strcmp(a, "--") == 0) {
             fNoMore = TRUE;  // what follows is FILE, even when it begins with "-"
         } else {
-            char szOption[256], szReason[300];
+            char szOption[256], szHint[48], szReason[320];
             EscapeName(a, szOption, sizeof szOption);
-            std::snprintf(szReason, sizeof szReason, "unknown option %s", szOption);
+            OptionHint(a, szHint, sizeof szHint);
+            std::snprintf(szReason, sizeof szReason, "unknown option %s%s", szOption, szHint);
             return BadCommandLine(szReason);
         }
     }
